The texts that a program draws on a window's canvas are only painted, so a user who wants to pass on a result has to retype it. Please let the user right-click the canvas and copy its texts to the clipboard. The copied text should follow the layout on screen: from top to bottom, then from left to right, with texts whose tops are at the same height sharing a line and separated by tabs. When the canvas holds no text, the right click should offer nothing. Painting must look exactly as it does now.

The canvas keeps each drawn text as a `TextPlacement` in `texts_`, and `paintEvent` converts it with `to_qt_text`, measures it and hands it to `painter.drawText`. What reaches the screen is therefore just pixels. The `Canvas` constructor has an empty body, so it sets up no interaction, and a user can neither select a text nor copy it. The information is all there, because the texts stay listed until the next clear. What is missing is a way for the user to get at it.

A context menu on the canvas is the smallest fitting way in. Real selection would need mouse tracking, highlighting and new state in the class, which is a lot for text that is mostly short labels and results. A Ctrl+C shortcut is tempting, but the window also carries a text area, where that key already has a meaning, and a program's own menus may use it as well. A right click on the drawing area disturbs neither, so I limit myself to that.

The class declaration should stay as it is, which rules out overriding `contextMenuEvent`. Qt offers another route: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can handle it. Since that lambda is written inside a `Canvas` member, it can read `texts_` directly, and no accessor is needed.

The order of the copied texts needs thought. The list is in drawing order, and a program is free to draw a heading last. Suppose it draws "Total" at (10, 40), then "Report" at (10, 10), then "12.5" at (120, 40), all with horizontal 0 and vertical 2. Today a right click on the canvas brings up no copy command for any of them. Joining them in drawing order would give Total, Report, 12.5, which is not what the user sees. Sorting by position gives "Report" on the first line, then "Total", a tab and "12.5" on the second.

The raw `x` and `y` are not enough for that sort, because they are anchors whose meaning depends on the alignment codes. Take two texts that are each 20 pixels high, one with vertical 0 at y = 60 and the other with vertical 2 at y = 40. The first has its bottom at 60, so both are painted with their top at 40 and stand side by side. A sort on `y` would put them on separate lines in the wrong order. Comparing the painted tops puts both at 40 and therefore on one line.

That means the copy needs the same placement arithmetic that `paintEvent` does inline today. I don't want two versions of it that could drift apart, so it moves into a file-local function, `area_of`, which returns the rectangle passed to `drawText`. The calculation is carried over unchanged: the same `boundingRect` call, the same halving and subtracting for each code, and the same extra pixel in width and height. A text centred on x = 200 with a measured width of 80 starts at 160 before and after, so painting keeps its result.

The metrics come from the caller of `area_of`. Painting passes `painter.fontMetrics()` as it does now. The copy has no painter, so it builds a `QFontMetrics` from `font_of` and the canvas as paint device. Giving it the device matters for fonts that keep the application's size, because that size may be in points and then depends on the screen's resolution. With the device supplied, the computed tops should agree with the painted ones.

Texts share a line only if their tops are equal. I considered a tolerance, so that a large and a small font on one baseline would also be joined, but any threshold would sometimes merge rows that are merely close together. Equality is predictable and suits the usual case of one font per row. A text with line breaks of its own keeps them, so a neighbour with the same top follows after its last line. I use a stable sort, so texts with the same top-left corner stay in drawing order.

Empty texts are left out, since they would only contribute stray tabs or blank lines. If nothing remains, the handler returns before it creates a menu, which covers a fresh canvas, a cleared one and one that holds only empty strings. Texts that lie outside the visible part of a shrunken window are still in the list, so they are copied too. I think that is right, because the user wants the content and not the crop.

How the menu is opened matters more than it seems. `QMenu::exec` would run a nested event loop, and the back end calls `close_for_layer` whenever the layer wants a window gone, which can happen while the menu is open. The canvas could then be destroyed while the handler is still on the stack. Instead I create the menu on the heap as a child of the canvas, set `WA_DeleteOnClose` and call `popup`, which returns at once. Closing the menu deletes it, and so does destroying the canvas.

The string is built when the menu opens and captured by the action. A running program may clear or redraw the canvas between the right click and the choice, and the user should get what was there at the moment of asking. The cost is one pass of measuring and sorting per right click, much the same work as a repaint does for measuring, so building it early is no concern.

A test should pin down the order with texts drawn out of sequence, the tab between equal tops, and a pair with different vertical codes that lands on one row. It should also check that an empty canvas opens no menu, and that clearing the canvas while the menu is open does not change what gets copied. For painting, comparing a rendered canvas for each combination of alignment codes would guard the moved arithmetic. The comment at the top of the file should mention the copying too, since it sums up what the canvas does.

@@ -2,18 +2,23 @@
  * Draws a window's texts on its canvas and keeps anchored child widgets stretched with the window.
  * LayerWindow holds the canvas as its central widget and sends frame closes to the layer. Texts
  * stay listed until the next clear and are all repainted together, each placed by its alignment
- * codes.
+ * codes. The canvas's context menu copies them to the clipboard in the order they read on screen.
  */
 #include "app/qt/layer_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/qt/text_conversion.h"
 
@@ -41,7 +46,71 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The rectangle a text is painted in; shown is the text as Qt's.
+QRect area_of(const TextPlacement& text, const QString& shown, const QFontMetrics& metrics) {
+    const QRect bounds = metrics.boundingRect(QRect(), 0, shown);
+    int x = static_cast<int>(text.x);
+    int y = static_cast<int>(text.y);
+    // Horizontal 1 centres the text on x and 2 ends it at x. Vertical 1 centres it on y and 0
+    // puts its bottom at y. Other codes keep (x, y) as the top-left corner.
+    if (text.horizontal == 1) {
+        x -= bounds.width() / 2;
+    } else if (text.horizontal == 2) {
+        x -= bounds.width();
+    }
+    if (text.vertical == 1) {
+        y -= bounds.height() / 2;
+    } else if (text.vertical == 0) {
+        y -= bounds.height();
+    }
+    return QRect(x, y, bounds.width() + 1, bounds.height() + 1);
+}
+
+// The texts from top to bottom, then left to right. Those with their tops at the same height share
+// a line, with tabs between them; empty ones are left out.
+QString reading_text(const std::vector<TextPlacement>& texts, QPaintDevice* device) {
+    std::vector<std::pair<QPoint, QString>> placed;
+    for (const TextPlacement& text : texts) {
+        const QString shown = to_qt_text(text.text);
+        if (!shown.isEmpty()) {
+            placed.emplace_back(area_of(text, shown, QFontMetrics(font_of(text.font), device)).topLeft(), shown);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.first.y(), a.first.x()) < std::make_pair(b.first.y(), b.first.x());
+    });
+    QString all;
+    int top = 0;
+    for (const auto& [corner, shown] : placed) {
+        if (!all.isEmpty()) {
+            all += corner.y() == top ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        all += shown;
+        top = corner.y();
+    }
+    return all;
+}
+
+}  // namespace
+
+Canvas::Canvas(QWidget* parent) : QWidget(parent) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read now, so that the copy holds what the canvas held when the menu opened.
+        const QString shown = reading_text(texts_, this);
+        if (shown.isEmpty()) {
+            return;
+        }
+        // Not exec(): the layer may close the window, and so delete the menu, while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Texts"));
+        connect(copy, &QAction::triggered, copy, [shown] { QApplication::clipboard()->setText(shown); });
+        menu->popup(mapToGlobal(at));
+    });
+}
 
 void Canvas::clear(std::int64_t colour) {
     background_ = colour_of(colour);
@@ -86,22 +155,7 @@
         const QString shown = to_qt_text(text.text);
         painter.setFont(font_of(text.font));
         painter.setPen(colour_of(text.colour));
-        const QRect bounds = painter.fontMetrics().boundingRect(QRect(), 0, shown);
-        int x = static_cast<int>(text.x);
-        int y = static_cast<int>(text.y);
-        // Horizontal 1 centres the text on x and 2 ends it at x. Vertical 1 centres it on y and 0
-        // puts its bottom at y. Other codes keep (x, y) as the top-left corner.
-        if (text.horizontal == 1) {
-            x -= bounds.width() / 2;
-        } else if (text.horizontal == 2) {
-            x -= bounds.width();
-        }
-        if (text.vertical == 1) {
-            y -= bounds.height() / 2;
-        } else if (text.vertical == 0) {
-            y -= bounds.height();
-        }
-        painter.drawText(QRect(x, y, bounds.width() + 1, bounds.height() + 1), Qt::AlignLeft | Qt::AlignTop, shown);
+        painter.drawText(area_of(text, shown, painter.fontMetrics()), Qt::AlignLeft | Qt::AlignTop, shown);
     }
 }
 
